Handling one UUCP job is hard to follow and risky to change. The body of the `*.X` loop in `TossUucpSpool` opens the execute file, reads it, checks it, finds its data file and picks the delivery. The helpers then receive the job in loose pieces: `TossMailJob` takes seven parameters, and the data file's path is put together again wherever it is needed. Please restructure this so that a job is handled as one thing and the loop shows its steps at a glance. Deliveries, kept and removed files, log lines and their order must stay as they are.

The body of the `*.X` loop in `TossUucpSpool` does five things in a row. It opens the execute file, reads its text, parses it, works out the data file and dispatches to the mail or news helper. Four of the refusals along the way log their own message and end in `continue`, and a news job that is not wanted also ends in `continue`. To see what happens to an ordinary job, a reader has to get past all of that first.

The second half of the problem is how the result travels. After the checks, the loop holds `execute`, `text`, `job`, `dir` and `data` as separate locals, and `TossMailJob` takes all of them plus `context` and `site`. Three of these parameters are strings passed by const reference, namely `text`, `dir` and `data`, so two of them swapped at a call would compile without complaint. `TossNewsJob` takes a different subset, and `RemoveJob` takes a third one.

There is also repeated derivation. `TossMailJob` writes `dir + data` three times and `TossNewsJob` writes it four times, although it always means the same file. Each of the three helpers also copies `execute.path()` into a local `path`, and the loop already has that name from the directory listing. None of this is wrong today, but the next change to a job's handling has to keep all these spellings in step.

I therefore give the job a type of its own inside the anonymous namespace, `SpoolJob`. It holds the open `File`, the path, the text, the parsed `ExecuteFile` and the path of the data file. The existing `ExecuteFile` is not the place for these members. It is a public type that the bridge and the tests use for the meaning of a text, and a `File` would make it non-copyable. It becomes the member `parsed` and stays untouched.

I considered turning the whole toss into a class with the context, the site and the directory as members. That would shorten the signatures further, but it would touch nearly every line of the toss, including the bag loop, which handles no execute file at all. The file is written as free functions that take the context first, and that style works well once the job is a single argument. So the helpers become functions of `context`, `site` where they need it, and `job`.

The loop body then splits into two steps that can refuse a job. `OpenJob` opens, reads, checks the length and parses. `FindDataFile` works out the data file's name and refuses a job that names itself. Both return false after logging whatever they log now, so the loop needs one condition and one `continue`. I keep them apart because the first concerns only the execute file, while the second needs the site and the spool directory.

The order of the checks has to survive, since it decides which message appears. A news job with an unusable data file name is reported today even when `news_switch` is off, because the name is checked before `job.news` is looked at. In the new loop, `FindDataFile` still runs before the test of `job.parsed.news`, so that line still comes. A job that fails in `OpenJob` never reaches `FindDataFile`, because `||` stops at the first true operand.

The lifetime of the open file matters as well. The file is opened with `kReadWriteDenyWrite` so that the transport cannot change the job during the toss, and `execute` is a local of the loop body, so it closes at the end of each pass. `SpoolJob job` is declared in the same place, so its `execute` member closes at the same moment, on a refusal as well as after a delivery. `RemoveJob` still calls `Close()` explicitly between deleting the data file and deleting the execute file, as it does now.

One detail needs care, namely which path the job remembers. The helpers use `execute.path()`, while the loop uses the path from `FindFiles`. `FindFiles` returns the real names in the directory, and `OpenFile` takes a name as given when it exists, so the two are the same string. I store `execute.path()` after a successful open, because removal and rewriting must act on the file that was actually opened. The messages inside `OpenJob` keep using the listed path, which is the only one available when the open fails.

Take a partly delivered mail job as an example. Its text is "F D.1", LF, "C rmail joe ann", LF, which is 22 bytes, and the recipient list runs from byte 14 to byte 21. If the router cannot finish `ann`, `undelivered` holds one name while the list has two, so the early return for "nobody got it" is not taken. Today `RewriteRecipients` keeps the first 14 bytes, puts in the remaining name and appends everything from byte 21. With the job as its argument, it reads the same offsets from `job.parsed` and the same bytes from `job.text`. The file becomes "F D.1", LF, "C rmail ann", LF either way, and the log says it is kept for `ann`.

The other example is a refusal. An execute file of 60001 bytes is read up to `kMaxExecuteFile`, so the text holds 60000 bytes and `SizeBytes()` is larger. Today this logs that the file is longer than 60000 bytes and continues with the next path. In `OpenJob` the same comparison logs the same line and returns false, and the loop continues. Nothing is parsed in either case, which matters because a cut line could hold half an address.

In `TossMailJob` I change only where the values come from. The limit `kFieldMax`, the handling of addresses that are too long, the silent return when every recipient is left over, and the size comparison before the rewrite all stay. That last comparison looks redundant after the check in `OpenJob`, but it runs after the delivery, and a program that ignores our sharing markers could have appended to the file meanwhile. I leave it in place for that reason.

`TossNewsJob` keeps its sequence too. The record path is asked for before the files are removed, because `InboundRecordPath` looks up the file's name on disk. The record is deleted only once the data file is really gone. With `data_path` stored in the job, all these calls visibly refer to one file.

Nothing in the header changes: `TossUucpSpool` and `ParseExecuteFile` keep their signatures and results, and the new names are local to this file. The existing tests of the toss should therefore pass as they stand, and they are the right check for a restructuring. If some of these cases are missing there, I would pin down the partly delivered job above, the execute file that is one byte too long, the job that names itself as its data file, and a news job with `news_switch` off. For each of them the test should compare the log lines and the files left in the spool.

@@ -42,81 +42,84 @@
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
+// One job of the spool.  Its execute file stays open, other writers
+// denied, until the job is removed or left for the next run.
+struct SpoolJob {
+  File execute;
+  std::string path;       // the execute file, as it was opened
+  std::string text;       // its contents, whole
+  ExecuteFile parsed;     // and their meaning
+  std::string data_path;  // the data file in the spool directory
+};
+
 // The job again, its recipient list replaced by `recipients`; written to a
 // new file that then takes the old one's name, so the job is whole at
 // every moment.
-bool RewriteRecipients(const std::string& path, const std::string& text, const ExecuteFile& job,
-                       const std::vector<std::string>& recipients) {
-  std::string updated = text.substr(0, job.recipients_begin) + RecipientText(recipients) +
-                        text.substr(job.recipients_end);
-  return ReplaceFileContents(path, path + ".new", updated);
+bool RewriteRecipients(const SpoolJob& job, const std::vector<std::string>& recipients) {
+  std::string updated = job.text.substr(0, job.parsed.recipients_begin) +
+                        RecipientText(recipients) + job.text.substr(job.parsed.recipients_end);
+  return ReplaceFileContents(job.path, job.path + ".new", updated);
 }
 
 // Removes a job that was dealt with, data file first: an execute file
 // left without its data file only waits, while a data file left with its
 // execute file would be delivered again.
-void RemoveJob(UucpTossContext& context, File& execute, const std::string& data_path) {
-  std::string path = execute.path();
-  if (!DeleteFile(data_path)) {
-    context.log('!', "[Scan] Cannot remove " + data_path + " of the finished job " + path);
-  }
-  execute.Close();
-  DeleteWithRetry(path);
-  if (FileExists(path)) context.log('!', "[Scan] Cannot remove the finished job " + path);
-}
-
-void TossMailJob(UucpTossContext& context, File& execute, const std::string& text,
-                 const ExecuteFile& job, const std::string& dir, const std::string& data,
-                 std::string_view site) {
-  std::string path = execute.path();
+void RemoveJob(UucpTossContext& context, SpoolJob& job) {
+  if (!DeleteFile(job.data_path)) {
+    context.log('!', "[Scan] Cannot remove " + job.data_path + " of the finished job " + job.path);
+  }
+  job.execute.Close();
+  DeleteWithRetry(job.path);
+  if (FileExists(job.path)) context.log('!', "[Scan] Cannot remove the finished job " + job.path);
+}
+
+void TossMailJob(UucpTossContext& context, std::string_view site, SpoolJob& job) {
   // An address the message record cannot hold whole would reach someone
   // else: it waits in the job, and says so.
   std::string served;
   std::vector<std::string> undelivered;
-  for (const std::string& word : BlankSeparatedWords(job.recipients)) {
+  for (const std::string& word : BlankSeparatedWords(job.parsed.recipients)) {
     if (word.size() > kFieldMax) {
-      context.log('!', "[Scan] Address too long in " + path + ", kept for it: " + word);
+      context.log('!', "[Scan] Address too long in " + job.path + ", kept for it: " + word);
       undelivered.push_back(word);
     } else {
       served += (served.empty() ? "" : " ") + word;
     }
   }
   if (served.empty()) {
-    if (undelivered.empty()) context.log('!', "[Scan] No recipient in " + path + ", job kept");
-    return;
-  }
-  if (!TossInboundFile(context.inbound, dir + data, site, InboundMode::kMail, served,
+    if (undelivered.empty()) context.log('!', "[Scan] No recipient in " + job.path + ", job kept");
+    return;
+  }
+  if (!TossInboundFile(context.inbound, job.data_path, site, InboundMode::kMail, served,
                        &undelivered)) {
-    context.log('!', "[Scan] Cannot read " + dir + data + ", job kept: " + path);
+    context.log('!', "[Scan] Cannot read " + job.data_path + ", job kept: " + job.path);
     return;
   }
   if (undelivered.empty()) {
-    RemoveJob(context, execute, dir + data);
+    RemoveJob(context, job);
     return;
   }
   // Nobody got it: the job stays as it came.
-  if (static_cast<int>(undelivered.size()) >= CountWords(job.recipients)) return;
+  if (static_cast<int>(undelivered.size()) >= CountWords(job.parsed.recipients)) return;
   std::string names = RecipientText(undelivered);
   // The others have their copies: only these wait for the next run.
-  if (execute.SizeBytes() <= static_cast<int64_t>(text.size()) &&
-      RewriteRecipients(path, text, job, undelivered)) {
-    context.log('!', "[Scan] " + path + " kept for " + names);
+  if (job.execute.SizeBytes() <= static_cast<int64_t>(job.text.size()) &&
+      RewriteRecipients(job, undelivered)) {
+    context.log('!', "[Scan] " + job.path + " kept for " + names);
   } else {
-    context.log('!', "[Scan] " + path + " kept whole, could not rewrite it for " + names);
-  }
-}
-
-void TossNewsJob(UucpTossContext& context, File& execute, const std::string& dir,
-                 const std::string& data, std::string_view site) {
-  std::string path = execute.path();
-  if (!TossInboundFile(context.inbound, dir + data, site, InboundMode::kNews, "", nullptr)) {
-    context.log('!', "[Scan] News job kept: " + path);
+    context.log('!', "[Scan] " + job.path + " kept whole, could not rewrite it for " + names);
+  }
+}
+
+void TossNewsJob(UucpTossContext& context, std::string_view site, SpoolJob& job) {
+  if (!TossInboundFile(context.inbound, job.data_path, site, InboundMode::kNews, "", nullptr)) {
+    context.log('!', "[Scan] News job kept: " + job.path);
     return;
   }
   // Its record says it is finished until the job is gone.
-  std::string record = InboundRecordPath(context.inbound, dir + data);
-  RemoveJob(context, execute, dir + data);
-  if (!FileExists(dir + data) && FileExists(record)) DeleteFile(record);
+  std::string record = InboundRecordPath(context.inbound, job.data_path);
+  RemoveJob(context, job);
+  if (!FileExists(job.data_path) && FileExists(record)) DeleteFile(record);
 }
 
 // True when `a` and `b` name one file.
@@ -125,6 +128,54 @@
   return platform::StatPath(a, &sa) == platform::kDosOk &&
          platform::StatPath(b, &sb) == platform::kDosOk && sa.device == sb.device &&
          sa.inode == sb.inode;
+}
+
+// Opens the execute file at `path`, reads and parses it.  False when the
+// job is passed over in this run: its file is gone, held by another
+// program, cannot be opened or is too long.
+bool OpenJob(UucpTossContext& context, const std::string& path, SpoolJob* job) {
+  // Only a file another program holds is worth waiting for.
+  OpenResult opened = OpenFile(job->execute, path, "RS", 1, kReadWriteDenyWrite);
+  if (!opened) {
+    if (opened.code() == kErrSharingViolation) {
+      context.log('-', "[Scan] " + path + " is in use, left for the next run");
+    } else if (!opened.not_found()) {
+      context.log(
+          '!', "[Scan] Cannot open " + path + ": " + OpenErrorText(opened.code()) + ", job kept");
+    }
+    return false;
+  }
+  job->path = job->execute.path();
+  job->text.assign(kMaxExecuteFile, '\0');
+  job->text.resize(job->execute.ReadBytes(job->text.data(), job->text.size()));
+  // Lines cut at the end of the read could cut an address in two.
+  if (job->execute.SizeBytes() > static_cast<int64_t>(job->text.size())) {
+    context.log('!', "[Scan] " + path + " is longer than " + std::to_string(kMaxExecuteFile) +
+                         " bytes, job kept");
+    return false;
+  }
+  job->parsed = ParseExecuteFile(job->text);
+  return true;
+}
+
+// Finds the data file of an opened job in the spool directory `dir`; false
+// when the job names none that can be used.
+bool FindDataFile(UucpTossContext& context, std::string_view site, const std::string& dir,
+                  SpoolJob* job) {
+  std::string name = job->path.substr(DirPart(job->path).size());
+  std::string data =
+      SpoolFileName(dir, name, job->parsed.data_name, site, context.config->uucp_site_name);
+  if (data.empty()) {
+    context.log('!', "[Scan] No usable data file name in " + job->path + ", job kept");
+    return false;
+  }
+  job->data_path = dir + data;
+  // The job's own file as its data: its open would wait for ourselves.
+  if (SameFile(job->path, ResolveName(job->data_path))) {
+    context.log('!', "[Scan] " + job->path + " names itself as its data file, job kept");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,44 +230,14 @@
   }
   for (const std::string& path : FindFiles(dir + "*.X", FindKind::kFiles)) {
     if (context.check_abort()) break;
-    File execute;
-    // Only a file another program holds is worth waiting for.
-    OpenResult opened = OpenFile(execute, path, "RS", 1, kReadWriteDenyWrite);
-    if (!opened) {
-      if (opened.code() == kErrSharingViolation) {
-        context.log('-', "[Scan] " + path + " is in use, left for the next run");
-      } else if (!opened.not_found()) {
-        context.log(
-            '!', "[Scan] Cannot open " + path + ": " + OpenErrorText(opened.code()) + ", job kept");
-      }
-      continue;
-    }
-    std::string text(kMaxExecuteFile, '\0');
-    text.resize(execute.ReadBytes(text.data(), text.size()));
-    // Lines cut at the end of the read could cut an address in two.
-    if (execute.SizeBytes() > static_cast<int64_t>(text.size())) {
-      context.log('!', "[Scan] " + path + " is longer than " + std::to_string(kMaxExecuteFile) +
-                           " bytes, job kept");
-      continue;
-    }
-    ExecuteFile job = ParseExecuteFile(text);
-    std::string name = path.substr(DirPart(path).size());
-    std::string data = SpoolFileName(dir, name, job.data_name, site, config.uucp_site_name);
-    if (data.empty()) {
-      context.log('!', "[Scan] No usable data file name in " + path + ", job kept");
-      continue;
-    }
-    // The job's own file as its data: its open would wait for ourselves.
-    if (SameFile(path, ResolveName(dir + data))) {
-      context.log('!', "[Scan] " + path + " names itself as its data file, job kept");
-      continue;
-    }
-    if (job.news) {
+    SpoolJob job;
+    if (!OpenJob(context, path, &job) || !FindDataFile(context, site, dir, &job)) continue;
+    if (!job.parsed.news) {
+      TossMailJob(context, site, job);
+    } else if (context.news_switch) {
       // With /NONEWS news jobs wait untouched.
-      if (context.news_switch) TossNewsJob(context, execute, dir, data, site);
-      continue;
-    }
-    TossMailJob(context, execute, text, job, dir, data, site);
+      TossNewsJob(context, site, job);
+    }
   }
   context.log('&', "[Scan] UucpComplete");
   for (const std::string& path : FindFiles(dir + "*.BAG", FindKind::kFiles)) {
